The pass tests check begin_rendering only through the image layouts in its barrier. Nothing looks at the render area, attachment, load operation or store operation it hands to Vulkan, and no test draws the gradient into part of an image and checks that the remaining pixels survive. A rendering that ignored its rect, or lost the contents it should keep, could go unnoticed.

The tests should check those values for each load operation and for the form that takes none. They should also show that a draw into a smaller rect leaves every pixel outside it untouched. All existing checks stay.

The barrier test calls begin_rendering with the rect {{2, 2}, {4, 4}} and each load operation, ends the rendering at once, and then reads `watched.layouts`. That shows which layout transition is recorded, but the rect and the load operation are also arguments of the call, and neither is compared with anything afterwards. If the load operation only selected the old layout of the barrier and a different one went into the attachment, every check there would still hold.

The picture test has a related limit. Its loop computes the gradient for every x below `width` and every y below `height`, so each texel is expected to be drawn. It has no notion of a texel that must keep an earlier value, so it says nothing about what happens outside a smaller rect.

There are two separate questions here: what the context asks of Vulkan, and what ends up in the image. The function table answers the first, because `watch` already swaps entries for wrappers that record and forward. The second needs real pixels. I want both, since a correct request does not prove the drawing is clipped, and a correct picture does not reveal the operations used when nothing is drawn.

For the request I add a third wrapper, `seen_rendering`, over `vkCmdBeginRendering`. It follows `seen_barrier` closely: it loops over the colour attachments, copies the values out, and calls the saved function. Copying matters because the `VkRenderingInfo` and its attachment array belong to the caller and need only live during the call. Recording one entry per attachment means that a size of one confirms both a single rendering and a single colour attachment.

`expect_rendering` then compares that entry with the image and with the arguments of the call. It checks the four numbers of the render area, the view, the attachment layout, the load operation and the store operation. I compare the fields of `VkRect2D` one by one because the Vulkan struct has no equality operator, and a failure then names the wrong coordinate.

The store operation is expected to be `VK_ATTACHMENT_STORE_OP_STORE` in all cases, including don't care. The load operation describes what happens to the old contents, while the store operation decides whether the new ones survive. Later reads of the image need the drawing kept, whichever way it began. The expected attachment layout is `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL`, which is also the new layout that the barrier check already demands.

Take the clear row of the barrier test. Under the present lines it yields one pair, from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL`, and that is everything examined. Under the new lines the same call must also yield one rendering with offset 2, 2, extent 4 by 4, the view of `image`, and `VK_ATTACHMENT_LOAD_OP_CLEAR`. A clear replaced by don't care passes today, because both rows start from the undefined layout, and it fails afterwards.

The form without a load operation needs the same treatment. Its comment says that it keeps the contents, yet the only check is the old layout of the first recorded barrier. I expect `VK_ATTACHMENT_LOAD_OP_LOAD` there. I also assert that exactly one barrier is recorded before indexing `watched.layouts[0]`, so an empty vector becomes a readable failure instead of an invalid access.

For the pixels, the new test clears the 70 by 45 image to a backdrop, begins a rendering with the form that keeps contents, and draws the gradient triangle into a smaller rect. The backdrop is 255, 0, 255, 0 once stored. Its alpha of 0 can never equal a gradient texel, whose alpha is 255, so a drawn texel and a kept one cannot be confused. Using only 0.0 and 1.0 as clear components also avoids any question of rounding in the UNORM format.

I could give the existing picture test a smaller rect instead, but that would reduce its coverage of the whole image. Clearing through begin_rendering is also no way to set the backdrop, because the clear case may discard everything, including the texels outside the rect. A separate test with `clear_image` first and a loading rendering second gives those texels a defined value. Each case clears again, so nothing drawn by one rect remains for the next.

The comparison loop moves into `expect_gradient`, which both picture tests call. It takes the rect and picks the gradient or the backdrop for each texel. The subtraction is unsigned on purpose: a texel left of or above the rect wraps to a very large number and fails the comparison with the extent, so one comparison per axis covers both edges. The first test passes the whole image as its rect, so it still compares every texel with the same formula, and the blue value is still chosen from the push size.

With the rect at offset 10, 5 and extent 33 by 20, texel 40, 10 is inside. The formula gives red 64, because 320 wraps at 256, then green 40, blue 64 and alpha 255. Texel 43, 10 is the first one past the right edge, since 43 minus 10 equals the width of 33, and it must still be 255, 0, 255, 0. The present loop would want red 88 there, because it expects the gradient at every position.

The other two rects cover the ends of the range. The one at 37, 25 with the same extent reaches exactly column 70 and row 45, so it shows that the last column and row are drawn. The one-pixel rect at the origin leaves nearly the whole image as backdrop. These expectations assume that the fragment shader works from framebuffer coordinates and that begin_rendering limits drawing to its rect. The first probably holds because the formula follows pixel positions exactly, and the second is probably the reason the rect is a parameter at all.

The new picture test does not call `watch`, because it reads nothing from `watched`, so the opening comment has to stop saying that both tests do, and it has to count three replaced entries instead of two. In the barrier test the recorded renderings are cleared next to the recorded layouts, otherwise the second row would find two entries. The failure text gains a short phrase saying whether the texel lies in the rect, since that separates a missed draw from an overwritten backdrop.

@@ -1,6 +1,6 @@
 // A pass of our own (the gradient modules of this folder) drawn into an image
-// and read back through a host buffer, and the barriers begin_rendering
-// records, watched through the function table.
+// and read back through a host buffer, whole and in part, and the barriers and
+// renderings begin_rendering records, watched through the function table.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -9,12 +9,13 @@
 #include "vulkan_fixture.h"
 
 namespace vesk::spirv {
-// Draws two gradient passes into an image, copies it to a host buffer and compares the pixels with
-// the formula expected of the shaders. To see what the context asks of Vulkan, watch() replaces
-// two entries of its function table with wrappers that note their arguments in the shared
-// `watched` and then call the real function. Both tests call watch() before they make a pass or
-// begin rendering, so those calls go through the wrappers. The second test reads the noted
-// barriers to learn which layout begin_rendering starts from for each load operation.
+// Draws gradient passes into an image, copies it to a host buffer and compares the pixels with the
+// formula expected of the shaders, and with the earlier contents where nothing was drawn. To see
+// what the context asks of Vulkan, watch() replaces three entries of its function table with
+// wrappers that note their arguments in the shared `watched` and then call the real function. The
+// tests that read `watched` call watch() before they make a pass or begin rendering, so those
+// calls go through the wrappers. BeginRenderingBarriers reads the noted barriers and renderings to
+// learn which layout begin_rendering starts from, and what it asks for, with each load operation.
 extern const std::span<const uint32_t> gradient_triangle_vert;
 extern const std::span<const uint32_t> gradient_strip_vert;
 extern const std::span<const uint32_t> gradient_frag;
@@ -24,11 +25,21 @@
 namespace vesk::vk {
 namespace {
 
+// One colour attachment of a rendering, with the area of that rendering.
+struct SeenRendering {
+  VkRect2D area;
+  VkImageView view;
+  VkImageLayout layout;
+  VkAttachmentLoadOp load;
+  VkAttachmentStoreOp store;
+};
 struct Watched {
   PFN_vkCreatePipelineLayout create_layout = nullptr;
   PFN_vkCmdPipelineBarrier2 barrier = nullptr;
+  PFN_vkCmdBeginRendering rendering = nullptr;
   std::vector<std::vector<VkPushConstantRange>> push_ranges;  // of every pipeline layout
   std::vector<std::pair<VkImageLayout, VkImageLayout>> layouts;  // of every image barrier
+  std::vector<SeenRendering> renderings;  // of every colour attachment begun
 };
 // A global, because Vulkan entry points are plain function pointers with no user argument through
 // which the wrappers could reach their state.
@@ -49,6 +60,14 @@
     watched.layouts.push_back({info->pImageMemoryBarriers[i].oldLayout, info->pImageMemoryBarriers[i].newLayout});
   watched.barrier(cmd, info);
 }
+void VKAPI_CALL seen_rendering(VkCommandBuffer cmd, const VkRenderingInfo* info) {
+  // One entry for each colour attachment, so a single entry means one rendering with one of them.
+  for (uint32_t i = 0; i < info->colorAttachmentCount; ++i) {
+    const VkRenderingAttachmentInfo& a = info->pColorAttachments[i];
+    watched.renderings.push_back({info->renderArea, a.imageView, a.imageLayout, a.loadOp, a.storeOp});
+  }
+  watched.rendering(cmd, info);
+}
 
 void watch(Context& c) {
   // The reset comes first because it also clears the saved pointers. Call this once per context: a
@@ -57,19 +76,63 @@
   watched = Watched{};
   watched.create_layout = c.vkd.vkCreatePipelineLayout;
   watched.barrier = c.vkd.vkCmdPipelineBarrier2;
+  watched.rendering = c.vkd.vkCmdBeginRendering;
   c.vkd.vkCreatePipelineLayout = seen_layout;
   c.vkd.vkCmdPipelineBarrier2 = seen_barrier;
+  c.vkd.vkCmdBeginRendering = seen_rendering;
 }
 
 constexpr ImageState shader_read{VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
                                  VK_ACCESS_2_SHADER_SAMPLED_READ_BIT};
 
-// The GPU must have finished with the pass before this runs; the test calls it after the drawn
+// What an image holds before a partial draw, as a clear value and as the stored texel. No gradient
+// texel equals it: their alpha is 255.
+constexpr VkClearColorValue backdrop{{1.0f, 0.0f, 1.0f, 0.0f}};
+constexpr uint8_t backdrop_texel[4] = {255, 0, 255, 0};
+
+// The GPU must have finished with the pass before this runs; the tests call it after the drawn
 // pixels have been read on the host.
 void destroy_pass(Context& c, Pass& p) {
   c.vkd.vkDestroyPipeline(c.device, p.pipeline, nullptr);
   c.vkd.vkDestroyPipelineLayout(c.device, p.pipeline_layout, nullptr);
   c.vkd.vkDestroyDescriptorSetLayout(c.device, p.set_layout, nullptr);
+}
+
+// Compares every texel of a read-back image: the gradient inside the rect, the backdrop elsewhere.
+void expect_gradient(const Buffer& readback, uint32_t width, uint32_t height, const VkRect2D& rect, uint8_t blue) {
+  const uint8_t* texels = static_cast<const uint8_t*>(readback.mapped);
+  int wrong = 0;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* t = texels + (y * width + x) * 4;
+      // Unsigned on purpose: left of or above the rect the difference wraps to a huge number.
+      const bool inside = x - uint32_t(rect.offset.x) < rect.extent.width &&
+                          y - uint32_t(rect.offset.y) < rect.extent.height;
+      // Red wraps at every 32 columns: x = 40 gives 320, stored as 64. Green wraps only from
+      // row 64 on.
+      const uint8_t gradient[4] = {uint8_t(x * 8), uint8_t(y * 4), blue, 255};
+      const uint8_t* want = inside ? gradient : backdrop_texel;
+      // `wrong` rises on mismatches alone, since && stops at equal texels. The first five are
+      // printed, the rest just counted.
+      if (std::memcmp(t, want, 4) != 0 && wrong++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(t[0]) << " " << int(t[1]) << " " << int(t[2])
+                      << " " << int(t[3]) << (inside ? " in the rect" : " outside the rect");
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Exactly one rendering was noted, into this image and rect, with this load operation.
+void expect_rendering(const Image& image, const VkRect2D& rect, uint32_t load_op) {
+  ASSERT_EQ(watched.renderings.size(), 1u);
+  const SeenRendering& seen = watched.renderings[0];
+  EXPECT_EQ(seen.area.offset.x, rect.offset.x);
+  EXPECT_EQ(seen.area.offset.y, rect.offset.y);
+  EXPECT_EQ(seen.area.extent.width, rect.extent.width);
+  EXPECT_EQ(seen.area.extent.height, rect.extent.height);
+  EXPECT_EQ(seen.view, image.view);
+  EXPECT_EQ(seen.layout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+  EXPECT_EQ(uint32_t(seen.load), load_op);
+  EXPECT_EQ(seen.store, VK_ATTACHMENT_STORE_OP_STORE);
 }
 
 using VulkanPass = test::VulkanTest;
@@ -125,32 +188,56 @@
     c.vkd.vkCmdEndRendering(cmd);
     test::read_back_image(c, cmd, target, readback, width, height);
 
-    const uint8_t* texels = static_cast<const uint8_t*>(readback.mapped);
     // The fifth pushed word is 0x1c3, and blue is expected to be its low eight bits, 0xc3. This
     // also shows that the last four of the 20 bytes arrive.
     uint8_t blue = row.push_size ? 0xc3 : 64;
-    int wrong = 0;
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t* t = texels + (y * width + x) * 4;
-        // Red wraps at every 32 columns: x = 40 gives 320, stored as 64. Green reaches 176 at the
-        // last row and does not wrap.
-        const uint8_t want[4] = {uint8_t(x * 8), uint8_t(y * 4), blue, 255};
-        // `wrong` rises on mismatches alone, since && stops at equal texels. The first five are
-        // printed, the rest just counted.
-        if (std::memcmp(t, want, 4) != 0 && wrong++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(t[0]) << " " << int(t[1]) << " " << int(t[2])
-                        << " " << int(t[3]);
-      }
-    EXPECT_EQ(wrong, 0);
+    expect_gradient(readback, width, height, {{0, 0}, {width, height}}, blue);
     destroy_pass(c, pass);
   }
   c.destroy_image(target);
   c.destroy_buffer(readback);
 }
 
+// A rendering that keeps the contents draws inside its rect alone: every other
+// pixel still holds what was there before.
+TEST_F(VulkanPass, GradientLeavesTheRestOfTheImage) {
+  Context& c = *context;
+  constexpr uint32_t width = 70, height = 45;
+  struct Case {
+    const char* what;
+    VkRect2D rect;
+  };
+  const Case cases[] = {
+      {"away from every edge", {{10, 5}, {33, 20}}},
+      {"up to the last column and row", {{37, 25}, {33, 20}}},
+      {"one pixel in the first corner", {{0, 0}, {1, 1}}},
+  };
+  Image target = c.make_image(
+      VK_FORMAT_R8G8B8A8_UNORM, width, height, 1,
+      VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, {}, false);
+  Buffer readback = c.make_host_buffer(width * height * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+  Pass pass;
+  make_pass(pass, c, spirv::gradient_triangle_vert, spirv::gradient_frag, {}, 0, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
+  ASSERT_NE(pass.pipeline, VK_NULL_HANDLE);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    VkCommandBuffer cmd = c.commands();
+    c.clear_image(cmd, target, backdrop);
+    c.begin_rendering(cmd, target, row.rect);
+    c.bind_pass(cmd, pass, nullptr, 0, VK_NULL_HANDLE);
+    c.vkd.vkCmdDraw(cmd, 3, 1, 0, 0);
+    c.vkd.vkCmdEndRendering(cmd);
+    test::read_back_image(c, cmd, target, readback, width, height);
+    expect_gradient(readback, width, height, row.rect, 64);
+  }
+  destroy_pass(c, pass);
+  c.destroy_image(target);
+  c.destroy_buffer(readback);
+}
+
 // Clear and don't care drop the contents: the barrier comes from UNDEFINED;
-// load keeps them: it comes from the layout the image is in.
+// load keeps them: it comes from the layout the image is in. The rendering
+// itself gets the same load operation, and the rect as its area.
 TEST_F(VulkanPass, BeginRenderingBarriers) {
   Context& c = *context;
   watch(c);
@@ -170,20 +257,25 @@
   c.image_barrier(cmd, image, shader_read);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.load_op);
-    // Forgets the barrier that led back to shader_read, so that the one entry expected below is
-    // begin_rendering's own.
+    // Forgets the barrier that led back to shader_read and the rendering of the previous case, so
+    // that the one entry expected below in each list is begin_rendering's own.
+    watched.renderings.clear();
     watched.layouts.clear();
     c.begin_rendering(cmd, image, {{2, 2}, {4, 4}}, row.load_op);
     c.vkd.vkCmdEndRendering(cmd);
     ASSERT_EQ(watched.layouts.size(), 1u);
     EXPECT_EQ(watched.layouts[0].first, row.from);
     EXPECT_EQ(watched.layouts[0].second, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    expect_rendering(image, {{2, 2}, {4, 4}}, row.load_op);
     c.image_barrier(cmd, image, shader_read);
   }
   watched.layouts.clear();
+  watched.renderings.clear();
   c.begin_rendering(cmd, image, {{0, 0}, {8, 8}});  // the second form keeps the contents
   c.vkd.vkCmdEndRendering(cmd);
+  ASSERT_EQ(watched.layouts.size(), 1u);
   EXPECT_EQ(watched.layouts[0].first, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+  expect_rendering(image, {{0, 0}, {8, 8}}, VK_ATTACHMENT_LOAD_OP_LOAD);
   c.clear_image(cmd, image, {{0.0f, 0.0f, 0.0f, 0.0f}});
   EXPECT_EQ(image.layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
   c.drain();
